The level file tests check the loaded Harbour world thoroughly only when it is read from its own file. When Harbour is saved and loaded again, they look at the saved text and a few values, so a world that comes back without its wall, in the wrong groups or with wrong physics ids could go unnoticed. Please hold a reloaded Harbour to the same expectations as a freshly loaded one, also when an object was made while playing, and check that this object returns in the last group. Keep all existing checks.

Two tests load a level that the engine itself has saved, and both lean on text. The round-trip test compares the second save with the first, and of the reloaded world it checks the number of Crate objects, the first Crate's id, the age of the first group and the Lamp's Marker value of 100. The test with a Buoy made while playing loads its own save and then only compares the two saved texts. The detailed expectations, such as groups, Marker values, the Lamp's world position and physics ids, stand only in the test that loads "Harbour" directly.

Text equality cannot replace those expectations, because a save does not hold everything the world holds. Members that come from an included group file are not written back; the next load has to bring them in from that file again. The Wall is probably such a member, since the checks on the second group speak of a group file whose origin the level replaces. If a reload lost it, the next save would leave it out just as the first one did, and both texts would still match.

Take that case with values. Suppose the reloaded world has both crates and the Lamp with 100, but no Wall. The present round-trip checks see two crates, id 1, a newer group and 100, and they pass. With the full expectations applied, looking up the only object named Wall finds 0 where 1 is expected, and the test fails by name. Likewise, if the Wall came back without its group's prefix, its PhysicsTag would hold 2 instead of 0x00040002. Nothing checks that after a reload today, and the shared expectations would.

I move the detailed checks into one function of the LevelFileTest fixture, ExpectHarbour, and call it from all three tests. Copying them into the two reload tests would be quicker, but there would then be three lists of positions and prefixed ids to keep in step whenever the fixture level changes. Comparing a snapshot of the world before and after the reload is another option, but it would need code to collect the snapshot, and it would say less clearly what Harbour is supposed to contain.

The function needs care about the number of groups. The direct load expects exactly three groups, the last one empty, and that stays in its own test. With the Buoy saved, the last group is no longer empty, and I do not want the shared function to rest on how many groups such a save writes. It therefore requires at least two groups, which is enough to index groups[0] and groups[1] safely, and says nothing about the rest.

The values should hold equally after a reload. A prefixed id keeps its lower 16 bits and takes the origin's lower 16 bits above them, so a saved 0x00040009 under origin id 4 becomes 0x00040009 again. The Lamp's Transform is stored relative to its origin, so local (1, 2, 3) should again give world (13, 2, -1) within the same tolerance of 1e-4. The explicit Lamp check in the round-trip test becomes redundant, because the shared function expects the same 100.

For the played level I add one expectation on top. The Buoy starts in the default group, which is saved as the file's last group and loads as a group of its own. After the reload the Buoy should therefore belong to the last entry of ObjectGroup::InCreationOrder(). Both passes of the loop check this before any SelectionBox is created, so the editor object cannot influence the result.

A fatal assertion inside a helper function only leaves that function, not the calling test. The direct-load test therefore keeps its own ASSERT_EQ on the crate count, since it later uses crates[0] and crates[1] for the start events. It also keeps its lamp variable for the same list. No check disappears from that test: those on groups, markers, position, origins and ids run through the shared function with the same values, and only the engine's behaviour after a reload gains coverage.

@@ -18,6 +18,34 @@
 			EngineTest::SetUp();
 			MakeEngine(kFixtures);
 		}
+
+		// What the first two groups of Harbour hold, read from its own file or from one it was saved to.
+		static void ExpectHarbour()
+		{
+			const std::vector<ObjectGroup*> groups = ObjectGroup::InCreationOrder();
+			ASSERT_GE(groups.size(), 2u);
+			const std::vector<Object> crates = Named("Crate");
+			ASSERT_EQ(crates.size(), 2u);
+			const Object lamp = OnlyNamed("Lamp");
+			const Object wall = OnlyNamed("Wall");
+			EXPECT_EQ(crates[0].object->GetGroup(), groups[0]);
+			EXPECT_EQ(crates[1].object->GetGroup(), groups[1]);
+			EXPECT_EQ(wall.object->GetGroup(), groups[1]);
+
+			// What the level says over the archetype wins; the rest comes from the files.
+			EXPECT_EQ(crates[0].object->GetComponent<Marker>()->value, 7);
+			EXPECT_EQ(crates[1].object->GetComponent<Marker>()->value, 1);
+			EXPECT_EQ(lamp.object->GetComponent<Marker>()->value, 100);
+
+			// Positions are relative to the group's origin: (1, 2, 3) turned a quarter about y is (3, 2, -1).
+			ExpectNear(lamp.object->GetComponent<Transform>()->GetWorldPosition(), Tuple3f(13, 2, -1), 1e-4);
+			// The level's own origin replaced the group file's, and its physics id prefixes the group's.
+			EXPECT_EQ(Named("Origin").size(), 2u);
+			EXPECT_EQ(groups[1]->GetOriginObject().object->GetComponent<Origin>()->GetPhysicsId(), 4u);
+			EXPECT_EQ(wall.object->GetComponent<PhysicsTag>()->value, 0x00040002u);
+			EXPECT_EQ(crates[0].object->GetComponent<PhysicsTag>()->value, 0x00030009u);
+			EXPECT_EQ(crates[1].object->GetComponent<PhysicsTag>()->value, 0x00040009u);
+		}
 	};
 
 	TEST_F(LevelFileTest, TwoGroupsWithArchetypesSaveReloadAndSaveAgainByteIdentically)
@@ -34,7 +62,7 @@
 		EXPECT_EQ(Named("Crate").size(), 2u);
 		EXPECT_EQ(Named("Crate").front().id, 1u);
 		EXPECT_GT(ObjectGroup::InCreationOrder().front()->GetId(), lastGroupBefore);
-		EXPECT_EQ(OnlyNamed("Lamp").object->GetComponent<Marker>()->value, 100);
+		ExpectHarbour();
 		const std::string secondSave = userFolder.Path() + "Harbour.second";
 		ASSERT_TRUE(engine->SaveLevel(secondSave));
 		EXPECT_EQ(ReadText(secondSave), first);
@@ -54,25 +82,8 @@
 		EXPECT_TRUE(groups[2]->GetMembers().empty());
 		const std::vector<Object> crates = Named("Crate");
 		ASSERT_EQ(crates.size(), 2u);
-		EXPECT_EQ(crates[0].object->GetGroup(), groups[0]);
-		EXPECT_EQ(crates[1].object->GetGroup(), groups[1]);
 		const Object lamp = OnlyNamed("Lamp");
-		const Object wall = OnlyNamed("Wall");
-		EXPECT_EQ(wall.object->GetGroup(), groups[1]);
-
-		// What the level says over the archetype wins; the rest comes from the files.
-		EXPECT_EQ(crates[0].object->GetComponent<Marker>()->value, 7);
-		EXPECT_EQ(crates[1].object->GetComponent<Marker>()->value, 1);
-		EXPECT_EQ(lamp.object->GetComponent<Marker>()->value, 100);
-
-		// Positions are relative to the group's origin: (1, 2, 3) turned a quarter about y is (3, 2, -1).
-		ExpectNear(lamp.object->GetComponent<Transform>()->GetWorldPosition(), Tuple3f(13, 2, -1), 1e-4);
-		// The level's own origin replaced the group file's, and its physics id prefixes the group's.
-		EXPECT_EQ(Named("Origin").size(), 2u);
-		EXPECT_EQ(groups[1]->GetOriginObject().object->GetComponent<Origin>()->GetPhysicsId(), 4u);
-		EXPECT_EQ(wall.object->GetComponent<PhysicsTag>()->value, 0x00040002u);
-		EXPECT_EQ(crates[0].object->GetComponent<PhysicsTag>()->value, 0x00030009u);
-		EXPECT_EQ(crates[1].object->GetComponent<PhysicsTag>()->value, 0x00040009u);
+		ExpectHarbour();
 
 		const auto started = [](const Object& object) { return "Start Marker " + std::to_string(object.id); };
 		EXPECT_EQ(Events(), (Names{started(OnlyNamed("Chimney")), started(crates[1]), started(lamp), started(crates[0]), "LevelLoaded MainMenu"}));
@@ -132,6 +143,9 @@
 			const std::string second = userFolder.Path() + "Played.second";
 			ASSERT_TRUE(engine->SaveLevel(first));
 			ASSERT_TRUE(engine->LoadLevel(first));
+			ExpectHarbour();
+			// The object made while playing comes back in the file's last group.
+			EXPECT_EQ(OnlyNamed("Buoy").object->GetGroup(), ObjectGroup::InCreationOrder().back());
 			if (editorObjectOnReload)
 				engine->GetSystem<GUI>()->AddEditorObject("SelectionBox", CreateObject("SelectionBox").id);
 			ASSERT_TRUE(engine->SaveLevel(second));
